`findKept` decides whether a row and its sub rows survive in whatever stores them, but its answer is unreliable for some rows. For unsigned, 64-bit and floating-point numbers, and for size policies, the trial value it hands over is a piece of text. A place that does store such a value can therefore look as if it dropped it. Sub rows of sub rows are not examined. Please let `findKept` test these value types with a different value of the same type, and cover sub rows at every depth. Texts, paths, icons and flags should be tried as today.

`findKept` works by experiment. It gives the predicate the present value and an altered one, and the row counts as kept if the two come out differently. The answer is only as good as the altered value, which `otherThan` makes. That function has proper cases for the designer string, icon and pixmap types, for bool and for int. Anything else falls through to the last expression, which takes `toString()`, appends "x" and returns a string.

For a text that is right, but for a number of another type it is a trap. Take a `uint` row at 0. The altered value is the string "0x". If the predicate puts it into something that holds a `uint`, the conversion fails and yields 0, the very value that was there before. Both sides come out as 0 and the row is marked as not kept, although the place stores the number perfectly well. At 7 the string is "7x", which also converts to 0, so there the answer happens to be right. A result that depends on the present number is worse than one that is always wrong, because it is harder to notice.

Size policies have the same flaw in a purer form. A `QSizePolicy` has no text, so `toString()` is empty and the altered value is just "x". Converted back, that is a default-constructed policy: fixed in both directions with zero stretches. A row that holds exactly that policy cannot be told apart from its altered value. Rows do take size policies, since a test sets one with `Ignored` and `Maximum`. The item editor also calls `findKept` with a predicate tied to a role. Whether it ever does so for a size policy still has to be checked, but `findKept` accepts any row, so its answer should hold for this type too.

The cure is to keep the altered value in the type of the original. For whole numbers I use one small template that adds one, or subtracts one when the number is the largest of its type. It serves `int`, `uint` and both 64-bit types. With it, `uint` 0 gives 1 and 7 gives 8. An `int` still moves up by one as today, except at its maximum, where the present addition overflows and the new code steps down instead.

A double needs its own rule. Adding one does nothing to a very large double, and an infinite one stays infinite. Halving or nudging has similar holes, and a tiny step could vanish where the target rounds. I therefore pick a fixed value that is clearly elsewhere: 3 if the number is below 2, and 1 otherwise. The distance is always at least one, and infinities end up at a finite number. For example, 0.5 becomes 3.0 where it is now the string "0.5x", and 2.0 becomes 1.0.

For a size policy I alter all the main components at once: both policies and both stretches. The question for the whole row is whether any of it survives, so a target that keeps only the vertical stretch should still be able to tell the two values apart. A policy of `Fixed` turns into `Expanding`, and any other turns into `Fixed`. A stretch of zero turns into one, and any other into zero. Simply adding one to a stretch would be wrong at 255, where Qt caps it. `QSizePolicy(Ignored, Maximum)` thus becomes fixed in both directions with both stretches at one.

I considered a generic route instead, such as a default-constructed value of the same metatype. It fails exactly when the row already holds the default, which is a common state for a row, so explicit cases are the safer choice. Types without a case of their own still get their text plus "x". I would rather leave that fallback alone than guess how unknown types should vary.

The second gap is depth. `distribute` calls `setValue` on each sub row, which in turn distributes to that row's own sub rows, and `edit` climbs through every parent. Only `findKept` stops after the direct children. A deeper row would keep whatever kept state it had before, however the predicate would judge it.

To close that gap, `findKept` visits the rows below it with a list of parents still to be handled. For each sub row it alters that row's part and then climbs with `withPart` until it reaches the row on which it was called. The predicate therefore always receives two whole values of that starting row.

A simpler alternative is to let each sub row call `findKept` on itself with a wrapped predicate. That would hand a predicate values of a sub row, whereas `TellsApart` is documented as comparing values of a row that is no sub row. It would also derive the altered value from the child's own value rather than from `part`. Keeping `part` as the source means direct sub rows are tested on the same basis as now, and the predicate is still asked about the whole row first and then about its direct sub rows in order.

The comment inside `otherThan` spells out how each type is altered, so it has to name the new rules as well. The size policy needs its own include, and the numeric limit needs the standard `limits` header. Nothing in the class declaration has to move, because the helpers can live beside `otherThan` in the unnamed namespace.

A test should use a predicate that converts both values to the row's type and compares them. It should expect a kept result for a `uint` at 0, a double at 0 and a default size policy, and a result of not kept from a predicate that always returns false. An `int` at its maximum deserves a case too. For depth, a small row with a sub row that has its own sub row would do, with a predicate that ignores just the innermost part: that innermost row must come out as not kept while its siblings stay kept.

@@ -4,11 +4,35 @@
 
 #include <private/qdesigner_utils_p.h>
 
+#include <QtWidgets/QSizePolicy>
+
 #include <algorithm>
+#include <limits>
 
 namespace qdesigner_internal {
 
 namespace {
+
+/// The whole number after \a number, or the one before it if \a number is the largest of its type.
+template <class Number>
+QVariant neighbourOf(Number number)
+{
+    return QVariant(number == std::numeric_limits<Number>::max() ? number - 1 : number + 1);
+}
+
+/// A size policy with other policies and other stretches than \a policy, in both directions.
+QSizePolicy otherSizePolicy(QSizePolicy policy)
+{
+    const auto other = [](QSizePolicy::Policy present) {
+        return present == QSizePolicy::Fixed ? QSizePolicy::Expanding : QSizePolicy::Fixed;
+    };
+    policy.setHorizontalPolicy(other(policy.horizontalPolicy()));
+    policy.setVerticalPolicy(other(policy.verticalPolicy()));
+    // Not one more than before, as a stretch is capped at 255.
+    policy.setHorizontalStretch(policy.horizontalStretch() == 0 ? 1 : 0);
+    policy.setVerticalStretch(policy.verticalStretch() == 0 ? 1 : 0);
+    return policy;
+}
 
 /// Another value of the same type.
 QVariant otherThan(const QVariant &value)
@@ -18,7 +42,8 @@
     // walks up, so a sub row's change becomes a setValue of its top row, which then distributes
     // back down. findKept tests whether a change survives by handing the value and a slightly
     // altered one to the predicate. otherThan makes that altered value by appending "x" to a text
-    // or path, flipping a bool or adding one to an int; any other type becomes its text plus "x".
+    // or path, flipping a bool, moving a whole number by one, replacing a double by 1 or 3, or
+    // giving a size policy other policies and stretches; any other type becomes its text plus "x".
     const QString text = QStringLiteral("x");
     if (value.userType() == DesignerPropertyManager::designerStringTypeId())
         return QVariant::fromValue(
@@ -28,10 +53,25 @@
         return QVariant::fromValue(PropertySheetIconValue(pixmap));
     if (value.userType() == DesignerPropertyManager::designerPixmapTypeId())
         return QVariant::fromValue(pixmap);
-    if (value.userType() == QMetaType::Bool)
+    switch (value.userType()) {
+    case QMetaType::Bool:
         return !value.toBool();
-    return value.userType() == QMetaType::Int ? QVariant(value.toInt() + 1)
-                                              : QVariant(value.toString() + text);
+    case QMetaType::Int:
+        return neighbourOf(value.toInt());
+    case QMetaType::UInt:
+        return neighbourOf(value.toUInt());
+    case QMetaType::LongLong:
+        return neighbourOf(value.toLongLong());
+    case QMetaType::ULongLong:
+        return neighbourOf(value.toULongLong());
+    case QMetaType::Double:
+        // At least one away from any number, even from one so large that adding one is lost.
+        return value.toDouble() < 2.0 ? 3.0 : 1.0;
+    case QMetaType::QSizePolicy:
+        return QVariant::fromValue(otherSizePolicy(value.value<QSizePolicy>()));
+    default:
+        return QVariant(value.toString() + text);
+    }
 }
 
 } // namespace
@@ -89,9 +129,22 @@
 {
     // A sub row counts as kept if altering only its part makes the whole value come out
     // differently.
-    m_kept = tellsApart(value(), otherThan(value()));
-    for (int i = 0; i < childCount(); ++i)
-        child(i)->m_kept = tellsApart(value(), withPart(i, otherThan(part(i))));
+    const QVariant whole = value();
+    m_kept = tellsApart(whole, otherThan(whole));
+    // The rows whose sub rows are still to be tested.
+    std::vector<PropertyRow *> holders{this};
+    while (!holders.empty()) {
+        PropertyRow *const holder = holders.back();
+        holders.pop_back();
+        for (int i = 0; i < holder->childCount(); ++i) {
+            QVariant altered = holder->withPart(i, otherThan(holder->part(i)));
+            // The altered part climbs to this row, as a change climbs to the top row in edit.
+            for (const PropertyRow *row = holder; row != this; row = row->m_parent)
+                altered = row->m_parent->withPart(row->m_parent->indexOf(row), altered);
+            holder->child(i)->m_kept = tellsApart(whole, altered);
+            holders.push_back(holder->child(i));
+        }
+    }
 }
 
 // By default a row has no parts, and withPart leaves the value as it is.
